When a clipboard step in the Clipboard test fails, the report only says that a condition was false. The clipboard is shared by the whole desktop, so the reader cannot tell a clipboard held by another program from a real defect in our helpers. A failed clipboard step should report the Windows error, the window and process holding the clipboard, and whether Unicode text is present.

The Clipboard test depends on a resource that any other process on the desktop can hold open. Its steps are checked with bare assertions such as ASSERT_TRUE(ClipboardPutText(...)), ASSERT_TRUE(text) and ASSERT_TRUE(OpenClipboard(nullptr)). When one of them fails, googletest prints the expression and the fact that it was false. ClipboardPutText returns false both when the clipboard cannot be opened and when the data cannot be handed over. ClipboardGetText returns null both when there is no Unicode text and when the text cannot be read. The bare assertion therefore drops exactly the facts that separate these cases.

I want one small function, ClipboardStep, that takes the outcome as a bool and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message next to the expression, so the conditions and the early exit from the test stay the same. I could instead stream GetLastError() after each assertion, but that repeats the same text at each step, and the streamed expression runs only after googletest has begun to build its failure report. Inside the function, GetLastError() is the first call, before the window and format queries can overwrite the value.

Suppose a window of process 4120 holds the clipboard open when the first ClipboardPutText runs. Today the report says that the call was false where true was expected. With ClipboardStep it also names that window and process 4120, and it gives the last error, which is probably 5 (access denied) if the helper leaves the value from OpenClipboard in place. As a second example, suppose ClipboardGetText returns null. Today the report only shows that text was false. Afterwards, "CF_UNICODETEXT absent" points to missing text, while "present" points to a failure to open or read the clipboard.

The extra facts have limits, and the comment on the function should state the important ones. A process may open the clipboard without a window, as this test does with OpenClipboard(nullptr). GetOpenClipboardWindow then returns null, so a null window does not prove that the clipboard is free. The process id stays 0 in that case. The holder may also have closed the clipboard between the failed step and the query. The last error can be left over from an earlier call when the failing helper did not set one. For these reasons the values only go into the message, and no pass or fail decision rests on them.

The functions that do not return bool get an explicit comparison, so OpenClipboard is compared with FALSE, and the results of SetClipboardData and ClipboardGetText with nullptr. The content checks on the text itself already print both values and need nothing more. The diagnostic code does not need a test of its own: on success the function returns before it queries any window, and the existing steps exercise that path.

@@ -87,18 +87,33 @@
     EXPECT_FALSE(FileExists(nullptr));
 }
 
+// The outcome of a clipboard step. Other processes share the clipboard, so a failure reports who
+// holds it open and whether it has Unicode text. A null window does not prove that the clipboard is
+// free: it can be opened without one. The last error may be an older one if the step set none.
+testing::AssertionResult ClipboardStep(bool ok) {
+    const DWORD error = GetLastError();   // read first: the calls below may change it
+    if (ok) return testing::AssertionSuccess();
+    HWND holder = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (holder) GetWindowThreadProcessId(holder, &process);
+    const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    return testing::AssertionFailure()
+        << "last error " << error << ", clipboard open in window " << holder << " of process " << process
+        << ", CF_UNICODETEXT " << (hasText ? "present" : "absent");
+}
+
 TEST(SystemServices, Clipboard) {
-    ASSERT_TRUE(ClipboardPutText(L"first line\r\nsecond \u00e4", true));
+    ASSERT_TRUE(ClipboardStep(ClipboardPutText(L"first line\r\nsecond \u00e4", true)));
     auto text = ClipboardGetText();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(ClipboardStep(text != nullptr));
     EXPECT_STREQ(text.get(), L"first line\r\nsecond \u00e4");
-    ASSERT_TRUE(ClipboardPutText(L"", true));
+    ASSERT_TRUE(ClipboardStep(ClipboardPutText(L"", true)));
     text = ClipboardGetText();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(ClipboardStep(text != nullptr));
     EXPECT_STREQ(text.get(), L"");
 
     // Text without a terminator: nothing past the memory is read.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(ClipboardStep(OpenClipboard(nullptr) != FALSE));
     EmptyClipboard();
     // GlobalSize may report more than the three characters asked for, so the whole block is filled
     // with z and no terminator.
@@ -107,10 +122,10 @@
     const size_t room = GlobalSize(memory) / sizeof(wchar_t);
     for (size_t i = 0; i < room; ++i) p[i] = L'z';
     GlobalUnlock(memory);
-    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory));
+    ASSERT_TRUE(ClipboardStep(SetClipboardData(CF_UNICODETEXT, memory) != nullptr));
     CloseClipboard();
     text = ClipboardGetText();
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(ClipboardStep(text != nullptr));
     const std::wstring got(text.get());
     // The returned text stays within the block.
     EXPECT_LE(got.size(), room);
